ServedPacketWriter accepts field definitions and record counts that the packet format does not allow: a field without a name, a name longer than 64 characters, more than 1024 fields, or more than 0x7FFFFFFF records. The resulting packet cannot be read back correctly, and the caller gets no error. Such input should be refused with a PacketError as soon as it is given. Packets within the limits must stay as they are.

The constructor moves the field definitions into fields_, sizes columns_ to match, and has an empty body, so it accepts any list of fields. beginRecord() goes straight to the records_ % 8 test and never asks whether another record is allowed. The format does set limits, and PacketFormat.h names them: kMaxFieldNameLength is 64 with a minimum length of 1, kMaxFieldCount is 1024, and kMaxRecordCount is 0x7FFFFFFF because records are addressed by 32-bit indexes. The writer breaks these limits without a word, and the damage probably appears only when a client tries to decode the packet.

The name length shows the problem best, because the field table stores it in a single byte. A name of 300 characters can only be stored there as 300 & 0xFF, which is 44. A reader would then take 44 characters as the name and look for the next entry at the start of the remaining 256. Today the constructor accepts that field. With the check it throws a PacketError saying that the name is longer than 64 characters. An empty name is refused too, since the format starts at length 1.

I check the fields in the constructor and not in finish(), because the definitions never depend on the records. A bad table is then reported before the caller has spent any work on filling columns. The record limit has to be checked while records arrive, and beginRecord() is the natural place. The check goes before the null bitmaps grow, so a refused record leaves the columns unchanged. I choose PacketError over std::logic_error because setText() is already documented to raise for an over-long String, and these are the same kind of failure: data that does not fit the format. Cutting a long name short would be worse than refusing it, since the client would look up a field under a name that no longer exists.

The bounds need care. A name of exactly 64 characters and a table of exactly 1024 fields are legal, so both comparisons use a strict greater-than. For records, records_ holds the number already finished when beginRecord() runs, so the test is records_ >= kMaxRecordCount. With records_ at 2147483646 the call still succeeds and opens the last permitted record. With records_ at 2147483647 it throws, whereas today the same call returns normally, because 2147483647 % 8 is 7 and no bitmap byte is due. A table with no fields at all stays acceptable, since the format describes such a packet as its smallest one.

Tests should pin down both sides of each field limit: names of 0, 1, 64 and 65 characters, and tables of 1024 and 1025 fields. The record limit is too large for an ordinary test with real columns, although a writer without fields could reach it without using memory for values. Callers that stay within the format see no difference, but any code that constructs a writer from unchecked definitions should expect a PacketError from the constructor.

@@ -39,6 +39,24 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
     Put(out, at, v, size);
+}
+
+// Refuses a field table the format cannot hold. A name's length takes one byte there, so a name of
+// 300 characters would be announced as 44, and the next entry would be read from the wrong place.
+void CheckFields(const std::vector<FieldDef>& fields) {
+    if (fields.size() > pf::kMaxFieldCount) {
+        throw PacketError("Packet cannot hold more than " + std::to_string(pf::kMaxFieldCount) +
+                          " fields");
+    }
+    for (const FieldDef& def : fields) {
+        if (def.name.empty()) {
+            throw PacketError("Packet field has no name");
+        }
+        if (def.name.size() > pf::kMaxFieldNameLength) {
+            throw PacketError("Name of field '" + def.name + "' is longer than " +
+                              std::to_string(pf::kMaxFieldNameLength) + " characters");
+        }
+    }
 }
 
 // Gives the space finish() reserves for a column's values. Text columns count n + 1 offsets
@@ -60,9 +78,17 @@
 }  // namespace
 
 ServedPacketWriter::ServedPacketWriter(std::vector<FieldDef> fields, std::uint32_t options)
-    : fields_(std::move(fields)), options_(options), columns_(fields_.size()) {}
+    : fields_(std::move(fields)), options_(options), columns_(fields_.size()) {
+    CheckFields(fields_);
+}
 
 void ServedPacketWriter::beginRecord() {
+    // records_ counts the finished records, so at the limit there is no room for another one. This
+    // is checked before the bitmaps grow, so a refused record leaves the columns unchanged.
+    if (records_ >= pf::kMaxRecordCount) {
+        throw PacketError("Packet cannot hold more than " + std::to_string(pf::kMaxRecordCount) +
+                          " records");
+    }
     // One bitmap byte serves eight records: record 0 opens the first byte and record 8 the second.
     // appendNull() relies on that byte being there.
     if (records_ % 8 == 0) {
